In qmscript, key-down and key-up take the key only as a numeric code, so a script has to say key-down 0x42 for the B key and key-up 0x1B for Escape. Such lines are hard to read, and a mistyped code is still a valid one. Let both commands also accept a key by name: a letter in either case, f1 to f12, and lower-case words for the usual editing, arrow and modifier keys, such as space, enter, delete, left or ctrl. Numeric codes must keep their present meaning, including a bare digit such as 5.

The branch for key-down and key-up reads its first argument with integer(c.a, 0, 255, "key code", error) and then hands the rest of the line to modifiers(error). The key is therefore a number between 0 and 255, and the script author has to know the code of every key. The control command is friendlier, because its events are written as words that kEvents maps to values.

The numbers are virtual key codes. The shell's CanvasEvent describes its key field that way and gives 0x11 for Control, 0x20 for Space and 0x42 for B as examples. These codes are fixed and well known, so mapping names to them in the parser is safe. Whatever runs the commands still finds a plain code in Command::a, and Command needs no new field.

The cost of numbers is more than looks. If someone means 0x42 and types 0x43, the line passes the range check and the script presses C instead of B. A mistyped name such as spcae matches nothing and stops the parse, so names turn most slips into errors. Single letters are the exception, because a wrong letter is still a letter, but at least the reader can see which key is pressed.

I put the names in a table, kKeys, next to kEvents and in the same shape: an array of pairs searched with find_if. It holds 18 words for editing, arrow and modifier keys plus f1 to f12, which makes 30 entries. I could compute the function keys from the digits after the f, but that needs its own checks for cases such as f0, f13 or f01. Twelve plain entries are easier to verify. Letters are different: the codes of A to Z equal their upper-case ASCII values, so a short range test covers them without 26 more rows.

The lookup belongs in a new LineParser member, key(), and not in integer(). That helper also reads ids, sizes and coordinates, where a word like left must not turn into 0x25. key() tries a letter, then the table, and otherwise calls integer() with the same bounds and the same "key code" label as today. Numbers therefore take the same path as before, and a missing or unknown key is still reported by integer() in its current wording. I considered a separate message for unknown names, but that would change the text for lines that already fail, and the quoted word probably identifies the mistake well enough.

Digits need a decision. key-down 5 means code 5 today, and existing scripts may rely on that, so a digit cannot become the name of the digit key, whose code is 0x35. I leave digits entirely to integer() and say so in the comment, since a reader who sees that letters work could expect digits to work the same way. No other name can collide with a number, because every name begins with a letter while a number begins with a digit or a sign.

The modifier words need care as well. shift, ctrl and alt are names in kKeys, and they are probably also the words that modifiers() accepts after the key. Position separates the two uses: key() consumes exactly one token, and only what follows it reaches modifiers(). So key-down ctrl presses the Ctrl key and sets no flag, while key-down ctrl ctrl presses it and should also mark ctrl as held. The price is that a line like key-down shift, written by someone who forgot the key, now counts as pressing Shift. I accept that, because pressing a modifier by name is an obvious thing to want and the line reads exactly that way.

Quoted tokens stay out of the lookup. key() checks peek().quoted before it compares anything, so key-down "b" goes to integer(), which should refuse it as it does now. Letters are accepted in either case because b and B are the same physical key and upper case does not imply Shift. The longer names must be lower case, in line with the event words in kEvents.

Two inputs show the difference. key-down 0x42 ctrl stores 66 in c.a both before and after, and ctrl goes to modifiers(). key-down b ctrl passes b to integer() today, which cannot read it as a number from 0 to 255, so the parse fails. With key(), b is a lower-case letter, 'b' - 'a' + 'A' gives 66, and the result should match the numeric line. Likewise key-up escape fails today and then stores 0x1B, which is 27.

A test should pin b and B to 66, f1 to 0x70 and f12 to 0x7B, and a few of the words, each for key-down and key-up. It should check that 5 remains code 5 and that key-down ctrl leaves the ctrl flag clear. Lines with f13, Space or a quoted "b" should still fail. The comment at the top of the file also gains a sentence about key names, because someone learning the language is likely to look there.

@@ -4,7 +4,7 @@
  * LineParser picks the command from the first token. Its helpers then take the arguments from left
  * to right, check each one's range, and fill one Command. The first bad line stops everything. Its
  * error is returned with the line number, and the command list is emptied, so no script runs in
- * part.
+ * part. The key of key-down and key-up may be a name such as b, f5 or escape instead of its code.
  */
 #include "qmscript/script_parser.h"
 
@@ -230,6 +230,7 @@
         return false;
     }
     bool control(std::string& error);
+    bool key(std::string& error);
 
     std::vector<Token> tokens_;
     // Token 0 is the command name, read directly by parse(), so arguments start at 1. A non-blank
@@ -254,6 +255,41 @@
     {"move", ControlEventType::Move},
 }};
 
+// The key names of key-down and key-up with their virtual key codes. Letters are not listed:
+// key() works out their codes itself.
+const std::array<std::pair<const char*, int>, 30> kKeys{{
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"shift", 0x10},
+    {"ctrl", 0x11},
+    {"alt", 0x12},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"page-up", 0x21},
+    {"page-down", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"f1", 0x70},
+    {"f2", 0x71},
+    {"f3", 0x72},
+    {"f4", 0x73},
+    {"f5", 0x74},
+    {"f6", 0x75},
+    {"f7", 0x76},
+    {"f8", 0x77},
+    {"f9", 0x78},
+    {"f10", 0x79},
+    {"f11", 0x7A},
+    {"f12", 0x7B},
+}};
+
 // The gadget id comes first, then keywords in any order, and a repeated keyword overwrites the
 // earlier one. Example: control 5 state 2 event click x 3 y 4 button left. A quoted token or an
 // unknown word stops the loop, and done() reports it.
@@ -330,6 +366,30 @@
         }
     }
     return true;
+}
+
+// Reads one key: a letter in either case, a name from kKeys, or a code. A digit is always a code,
+// so the 5 key is 0x35 and not 5. Only this first word names the key: "key-down ctrl" presses
+// Ctrl without setting the ctrl flag.
+bool LineParser::key(std::string& error) {
+    if (more() && !peek().quoted) {
+        const std::string& word = peek().text;
+        const char ch = word.size() == 1 ? word[0] : '\0';
+        const bool lower = ch >= 'a' && ch <= 'z';
+        if (lower || (ch >= 'A' && ch <= 'Z')) {
+            command_.a = lower ? ch - 'a' + 'A' : ch;
+            ++pos_;
+            return true;
+        }
+        const auto* found = std::find_if(kKeys.begin(), kKeys.end(),
+                                         [&](auto& e) { return word == e.first; });
+        if (found != kKeys.end()) {
+            command_.a = found->second;
+            ++pos_;
+            return true;
+        }
+    }
+    return integer(command_.a, 0, 255, "key code", error);
 }
 
 // `is` sets c.op only when the name matches. Each branch checks its arguments in order, and &&
@@ -359,7 +419,7 @@
         return integer(c.a, -kCoord, kCoord, "x", error) &&
                integer(c.b, -kCoord, kCoord, "y", error) && pointer(error);
     if (is("key-down", Op::KeyDown) || is("key-up", Op::KeyUp))
-        return integer(c.a, 0, 255, "key code", error) && modifiers(error);
+        return key(error) && modifiers(error);
     if (is("wheel", Op::Wheel)) return integer(c.a, -10000, 10000, "notches", error) && done(error);
     // Takes one or more quoted paths, then an optional "pattern N". For example, answer-file
     // "a.png" "b.png" pattern 2 gives two paths and a = 2; without "pattern", a stays 0.
